A resource reply too large for one frame is encoded anyway. The receiving reader treats its length as corruption and delivers no further frames, so one huge resource kills the whole web view connection. Such a reply should reach the page as not found instead.

encodeResourceReply writes the id, the found flag, the MIME length, the MIME type and the body, whatever their total size. FrameReader, however, accepts a frame length of at most maxFrameBytes, which is 67,108,864, and regards anything larger as a corrupt stream: failed() becomes true and no frame comes out any more. The sender can therefore produce a message that its own peer refuses, and the cost is every later frame, not just that one resource.

I want to handle this in encodeResourceReply, because that is where the request id is still known. If encodeFrame dropped the oversized payload, the connection would survive but the request would stay unanswered. Raising maxFrameBytes only moves the threshold, and splitting a body over several frames would change the protocol. The reply format already has a found flag, so a reply with the same id, found set to false, and no MIME type or body is something the other end can decode today. The helper probably already turns that into a load error, since missing resources need the same answer.

The bound has to match the reader exactly. The frame length counts one kind byte, the 9 fixed bytes of the reply, the MIME type and the body. With "text/plain", which is 10 bytes, a body of 67,108,844 bytes gives a length of exactly 67,108,864 and must still go out whole. One byte more must become not found.

Take id 7, "image/png" and a body of 70,000,000 bytes. At present the payload is 70,000,018 bytes and the frame length 70,000,019, which the reader rejects. With the check, the payload is 9 bytes and decodes to id 7 with found false. A reply with "text/html" and "<p>" stays at 21 bytes, as now. A test should cover both sides of the bound, and also check that a frame following the oversized reply still arrives.

@@ -24,6 +24,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Whether the reply, once encoded and wrapped by encodeFrame, is a frame that FrameReader accepts.
+// The frame's length counts the kind byte, the 9 fixed bytes of the reply, the MIME type and the
+// body.
+bool fitsInFrame(const ResourceReply& reply)
+{
+    const size_t length = 1 + 9 + reply.mimeType.size() + reply.data.size();
+    return length <= FrameReader::maxFrameBytes;
 }
 } // namespace
 
@@ -89,9 +98,14 @@
     return ResourceRequest{getU32(payload, 0), std::string(payload.substr(4))};
 }
 
-// id, found flag, MIME length, MIME type, then the body to the end.
+// id, found flag, MIME length, MIME type, then the body to the end. A reply too large for one frame
+// is encoded as not found, without MIME type or body: the reader would take its length for a
+// corrupt stream and deliver no later frame either, whereas this still answers the request.
 std::string encodeResourceReply(const ResourceReply& reply)
 {
+    if (!fitsInFrame(reply))
+        return encodeResourceReply({reply.id, false, {}, {}});
+
     std::string out;
     out.reserve(9 + reply.mimeType.size() + reply.data.size());
     putU32(out, reply.id);
